The scan benchmark keeps the figures of a turn in three parallel lists. Adding or renaming a measurement means touching its local, its list, its append and its median separately, and nothing ties the lists together. The conversion from the clock's nanoseconds to milliseconds is also written out twice, and the longest loop stall is fetched twice per turn. Please make the measurements of one turn a single unit from which the closing medians are taken, with the clock conversion stated once. The printed report must keep its texts, order and values, including -1 for a turn without a reply.

Today a turn's results have no home of their own. The total time is a `const double` created after `boucle.exec()`, the first reply is a `double premiere` that the lambda on `NouvelleReponse` fills, and the longest stall is read straight from `pouls.ArretMaxMs()`. At the end of the turn the three values go to `totaux`, `premieres` and `arrets`, which only the order of three `append` calls keeps in step.

That layout is the cause of the awkwardness. A turn is one thing, but the code describes it as position `t` in three separate containers. If somebody adds a fourth figure and forgets its `append`, the compiler says nothing, and the mistake only surfaces when the median of an empty list is taken. The expression `double(montre.nsecsElapsed()) / 1e6` also stands both in the lambda and after the loop, so the unit is decided in two places. The stall is read once for the turn's line and once for its list.

I want a small struct, `MesuresTour`, with `total`, `premiere` and `arretMax`, all in milliseconds. Each turn fills one object and appends it once to `mesures`. The initial value -1 moves into the struct as the default of `premiere`, together with the comment that explains it, because it belongs to the meaning of that field. The test `mesure.premiere < 0` in the lambda then works exactly as the test on the local does now: the first reply sets the time and later replies leave it alone.

For the medians I replace the lambda with a function, `Mediane`, that takes the list of turns and a pointer to a member. It copies the chosen field of each turn into a local list, sorts that copy and returns the element at `size() / 2`. The present lambda receives its list by value for the same reason, namely that the sort must not disturb the order of the turns. With whole turns in the list this matters a little more, since sorting them by one field would reorder the others too. A pointer to member is enough here, and a generic projection would be more machinery than three `double` fields deserve.

I considered moving the whole body of the loop into a function that returns the measurements. It would shorten `main`, but it would also have to carry the failure of `Lance` back to the caller, which ends the program with 1, and the equipment count that the turn's line prints. That moves a lot of code for little gain, so the sequence of each turn stays where it is and only the storage of its results changes. The conversion becomes `EcouleMs`, which takes the `QElapsedTimer` and is called at the two moments where the clock is read today.

The order of operations around the end of a turn deserves care. The total has to be read immediately after `boucle.exec()` and before `pouls.Arrete()`, as now, so that stopping the pulse meter does not count in it. The stall is read after `Arrete`, also as now. I know that `ArretMaxMs` is a plain const accessor which divides a stored count by 1e6, so reading it once and using the value for both the line and the median gives the same number.

Take a turn whose clock shows 325,400,000 ns at the end. The present lines compute 325.4, print 325 for the total and, with `ecouteMs` at 300, 25 for the sending time, then append 325.4 to `totaux`. The new lines store 325.4 in `mesure.total`, print the same two numbers from it and append the turn as a whole. Now take three turns whose first replies are 4, -1 and 2, where the second turn got none. `mediane(premieres)` sorts them to -1, 2, 4 and returns 2, and `Mediane(mesures, &MesuresTour::premiere)` copies out the same three values and returns 2 as well.

An empty list would still be an invalid index in `Mediane`, but `std::max(1, ...)` keeps at least one turn, and a failed `Lance` returns before the medians are reached. The comment beside `tours` names the old lambda and its lists, so it has to follow the new shape, and so does the sentence above `main` that speaks of three lists. I put the struct and the two helpers in an unnamed namespace, because they concern this program alone.

This is a benchmark whose timings differ from run to run, so comparing two outputs digit by digit proves nothing. If a check were written, it should pin down `Mediane` on fixed values: an odd count, an even count where the upper middle value wins, and a list holding -1. A run by hand should then show the same lines in the same order, with the closing medians matching the figures printed for each turn.

@@ -14,13 +14,35 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+// The figures of one turn, in milliseconds.
+struct MesuresTour {
+  double total = 0;
+  // -1 stands for no reply yet. If none comes, it is printed and enters the median as it is.
+  double premiere = -1;
+  double arretMax = 0;
+};
+
+double EcouleMs(const QElapsedTimer &montre) { return double(montre.nsecsElapsed()) / 1e6; }
+
+// The median of one figure over the turns, of which there must be at least one. Sorts a copy, so
+// the turn order is left alone. Five values give valeurs[2]; four also give valeurs[2], the upper
+// middle one.
+double Mediane(const QList<MesuresTour> &mesures, double MesuresTour::*champ) {
+  QList<double> valeurs;
+  for (const MesuresTour &mesure : mesures)
+    valeurs.append(mesure.*champ);
+  std::sort(valeurs.begin(), valeurs.end());
+  return valeurs[valeurs.size() / 2];
+}
+} // namespace
+
 // Runs the same EtherNet/IP scan several times against two local responders. Each turn builds its
 // own search, pulse meter and event loop, starts the clocks before Lance, then blocks in the loop
-// until Finie or a guard timer. Its figures go into three lists, whose medians close the report.
+// until Finie or a guard timer. Its figures go into one MesuresTour; their medians close the report.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  // Text that is not a number gives 0, raised to one turn, so the lists handed to mediane are not
-  // empty.
+  // Text that is not a number gives 0, raised to one turn, so Mediane never gets an empty list.
   const int tours = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   RepondeurEnip repondeur({"--second", "127.0.0.2"});
   const quint16 port = repondeur.Port();
@@ -35,16 +57,15 @@
   d.ecouteMs = 300;
   std::printf("%lld adresses, %d envois par tour de 10 ms, écoute %d ms après le dernier\n",
               static_cast<long long>(d.cibles.size()), RechercheEnip::EnvoisParTour, d.ecouteMs);
-  QList<double> totaux, premieres, arrets;
+  QList<MesuresTour> mesures;
   for (int t = 0; t < tours; ++t) {
     RechercheEnip recherche;
     PoulsBoucle pouls;
     QElapsedTimer montre;
-    // -1 stands for no reply yet. If none comes, it is printed and enters the median as it is.
-    double premiere = -1;
+    MesuresTour mesure;
     QObject::connect(&recherche, &RechercheEnip::NouvelleReponse, &recherche, [&] {
-      if (premiere < 0)
-        premiere = double(montre.nsecsElapsed()) / 1e6;
+      if (mesure.premiere < 0)
+        mesure.premiere = EcouleMs(montre);
     });
     QEventLoop boucle;
     QObject::connect(&recherche, &RechercheEnip::Finie, &boucle, &QEventLoop::quit);
@@ -58,24 +79,18 @@
       return 1;
     }
     boucle.exec();
-    const double total = double(montre.nsecsElapsed()) / 1e6;
+    mesure.total = EcouleMs(montre);
     pouls.Arrete();
+    mesure.arretMax = pouls.ArretMaxMs();
     std::printf("tour %d : %lld équipements, fini en %.0f ms (envois %.0f ms), première "
                 "réponse à %.1f ms, plus long arrêt de la boucle %.1f ms\n",
-                t + 1, static_cast<long long>(recherche.Reponses().size()), total,
-                total - d.ecouteMs, premiere, pouls.ArretMaxMs());
-    totaux.append(total);
-    premieres.append(premiere);
-    arrets.append(pouls.ArretMaxMs());
+                t + 1, static_cast<long long>(recherche.Reponses().size()), mesure.total,
+                mesure.total - d.ecouteMs, mesure.premiere, mesure.arretMax);
+    mesures.append(mesure);
   }
-  // Takes its list by value, so the sort leaves the turn order alone. Five values give v[2]; four
-  // also give v[2], the upper middle one.
-  auto mediane = [](QList<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::printf("médianes : fini en %.0f ms, première réponse %.1f ms, arrêt max %.1f ms\n",
-              mediane(totaux), mediane(premieres), mediane(arrets));
+              Mediane(mesures, &MesuresTour::total), Mediane(mesures, &MesuresTour::premiere),
+              Mediane(mesures, &MesuresTour::arretMax));
   // One request per responder and per turn: 5 turns give 10. The figure assumes that CIBLES covers
   // both addresses.
   std::printf("demandes reçues par les deux répondeurs : %lld (attendu %d)\n",
